The parts of a tube or cone do not always meet. A tube's rounded caps can be turned against its sides, so corners stick out and slivers gape at the joint. In a coarse builder a cone's base disc has a different number of corners from its side, and every cone ends in a small open ring instead of a point. Round shapes also close their seam only to within rounding. Caps, sides and discs should share the same rim points, cones should end at the tip, and seams should close exactly. A cone with no length should add nothing, as a tube does.

`Tube` builds its sides and its caps from two unrelated sets of axes. The sides take `u` and `v` from cross products of `dir` with a reference axis. The caps go through `Dome` with a rotation from `UpTo`, which only promises to carry +y onto the given direction. Nothing ties the dome's first column to `u`, so the rim of a cap and the end ring of the sides lie on the same circle but can have their corners at different angles.

A small upright tube shows it. Take `a` at the origin, `b` at (0, 0.5, 0), both radii 0.1 and 6 slices in a builder that is not coarse. Here `dir` is +y, so the reference axis is x and `u` comes out as (0, 0, -1). The side ring at `b` therefore starts at (0, 0.5, -0.1). `UpTo` returns the identity for that direction, so the cap's rim starts at (0.1, 0.5, 0).

With 6 slices the corners are 60 degrees apart, and the two starting points are 90 degrees apart, so the two hexagons cannot coincide. The cap has a corner at x = 0.1 where the side has the middle of an edge, at about x = 0.087. The cap overhangs the side there by more than a tenth of the radius, and along z the side overhangs the cap. With 8 slices an upright tube happens to line up, which hides the fault in the simplest case.

Tilting brings it back. For a tube running from (0.1, 0, 0) to (0.3, -0.2, 0.1), the two rings are offset by about 63 degrees, which is no multiple of the 45 degrees between corners at 8 slices. The bodies are built largely from such limbs, with `Tube` calls at 6 or the default 8 slices, so this is the ordinary case rather than a rare one.

`Cone` has a related fault with a different cause. It calls `Tube` for its side, and `Tube` reduces `slices` when `coarse_` is set, but that happens to `Tube`'s own copy. `Cone` then builds its disc with the count it was given. With 8 slices in a coarse builder the side has 5 corners, since 8 * 2 / 3 is 5 in integers, and the disc has 8. The comment in `Cone` that the disc's rim starts at the same angle as the tube's first ring is true, but only that first corner is shared.

The cone's other end is open as well. The side stops at a ring of radius 0.002 with nothing over it, and that radius is fixed whatever the size of the cone. Finally, if base and tip coincide, `Tube` returns early while `Cone` carries on with a zero `dir` from `Normalize`. The disc then gets zero normals and has all its vertices at one point.

I want the agreement to follow from the structure rather than from two calculations that happen to match. One list of unit directions, the spokes, is computed once for an axis and a slice count, and every ring of the shape is placed from it. The cap's rim and the side's ring then have the same centre, the same radius and the same spokes, so they go through the same arithmetic and come out as equal points.

A smaller remedy would be to keep `Dome` for the caps and replace `UpTo` with a `LookRotation` built from `v` and `dir`. That would line the corners up, but only to within the rounding of a quaternion, and it would do nothing for the cone. Describing each piece as a few rings along the axis covers sides, caps and disc with one stitching routine, and `UpTo` is then no longer needed.

That routine is a free function working on `pf::Mesh`, because the class declaration lives in a header I do not want to touch. It pushes to positions, normals and colours together, so the rule stated above `Vertex` still holds, and the comment there should mention it. `Dome` keeps its signature, including `rows`, for the same reason, and it remains what `Sphere` uses.

The winding needs care, since the renderer may skip faces turned away from the camera. For rings ordered along `dir`, the present side triangles are `a, a + 1, b` and `a + 1, b + 1, b`, and they already face outwards. A cap at `a` listed from its pole to its rim also runs along `dir`, and so does a cap at `b` listed from rim to pole. The base disc, listed from centre to rim, yields centre, next corner, current corner, which is exactly the order used today.

A ring of radius 0 is a point, so one triangle of each quad touching it has no area and is dropped. This gives the poles of the caps and the tip of the cone without special cases. The tip's vertices share one position but keep separate normals, because the side should be lit by direction right up to the point. The lean of those normals becomes `r / len`, as the far radius is now 0.

The seam is the same kind of problem on a much smaller scale. The last column is computed at a full turn, and the sine of `2 * kPi` in floats is around 1.7e-7 instead of 0. Copying the first spoke into the last place removes the difference. `Dome` can take its columns from the same list with x and z as axes, so spheres gain the exact seam too, and its other columns keep the same formula.

The mesh sizes stay modest. A round tube of 8 slices keeps 72 vertices and 64 triangles. A cone of 8 slices goes from 28 vertices and 24 triangles to 36 and 16, because the disc's centre is now repeated for each spoke. In a coarse builder the same cone has 5 corners on both side and disc, with 24 vertices and 10 triangles instead of 22 and 18. The coarse reduction itself moves into one small helper, so `Sphere`, `Tube` and `Cone` cannot drift apart.

Tests should build tubes with 6 slices upright and 8 slices slanted, and check that every position on a side ring also occurs on the cap's rim. For cones, a coarse builder should give the same rim points on side and disc, some vertex should sit exactly at the tip, and equal base and tip should leave the builder empty. The outward winding needs checking on all of these shapes, because the stitching is what changes most.

@@ -3,26 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// The turn that takes +y onto `to` (a unit vector).
-pf::Quat UpTo(pf::Vec3 to) {
-  // The dot product with +y is the cosine of the angle between them, which holds only while `to`
-  // has unit length.
-  float d = pf::Dot({0, 1, 0}, to);
-  // Straight down, the cross product below is almost zero and gives no usable axis. Every level
-  // axis serves for a half turn, so x is used.
-  if (d < -0.9999f) return pf::Quat::AngleAxis(180, {1, 0, 0});
-  if (d > 0.9999f) return {};
-  return pf::Quat::AngleAxis(std::acos(d) * pf::kRad2Deg, pf::Normalize(pf::Cross({0, 1, 0}, to)));
+// How many sides a coarse builder gives a round shape that was asked for with `slices`.
+int CoarseSlices(int slices) { return std::max(5, slices * 2 / 3); }
+
+// The unit directions from the middle of a circle to its corners, turning from `u` towards `v`.
+// There are slices + 1 of them, the last a copy of the first: in floats the sine of a full turn is
+// not quite 0, so computing it would leave the seam open by a rounding error.
+std::vector<pf::Vec3> Spokes(pf::Vec3 u, pf::Vec3 v, int slices) {
+  std::vector<pf::Vec3> spokes;
+  spokes.reserve(static_cast<size_t>(slices) + 1);
+  for (int j = 0; j < slices; ++j) {
+    float th = static_cast<float>(j) / static_cast<float>(slices) * 2 * pf::kPi;
+    spokes.push_back(u * std::cos(th) + v * std::sin(th));
+  }
+  spokes.push_back(spokes.front());
+  return spokes;
+}
+
+// The spokes of a circle around `dir` (a unit vector).
+std::vector<pf::Vec3> SpokesAround(pf::Vec3 dir, int slices) {
+  // The helper axis must not be parallel to `dir`, or the first cross product would be zero.
+  pf::Vec3 ref = std::fabs(dir.y) < 0.9f ? pf::Vec3{0, 1, 0} : pf::Vec3{1, 0, 0};
+  pf::Vec3 u = pf::Normalize(pf::Cross(dir, ref));
+  return Spokes(u, pf::Cross(dir, u), slices);
+}
+
+// One ring of a shape turned about an axis. A radius of 0 makes it a point on the axis.
+struct Ring {
+  pf::Vec3 centre;
+  float radius;
+  float out, along;  // the normal's parts away from the axis and along it
+};
+
+// Adds the surface through `rings`, which must be listed in the order that runs along `dir` on the
+// outside, or from the centre to the rim for a disc facing against `dir`.
+void Lathe(pf::Mesh& mesh, std::initializer_list<Ring> rings, pf::Vec3 dir, const std::vector<pf::Vec3>& spokes,
+           pf::Color c) {
+  const auto row = static_cast<uint32_t>(spokes.size());
+  const Ring* last = nullptr;
+  for (const Ring& ring : rings) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    for (const pf::Vec3& s : spokes) {
+      mesh.positions.push_back(ring.centre + s * ring.radius);
+      mesh.normals.push_back(pf::Normalize(s * ring.out + dir * ring.along));
+      mesh.colors.push_back(c);
+    }
+    for (uint32_t j = 0; last && j + 1 < row; ++j) {
+      uint32_t a = base - row + j, b = base + j;
+      // Next to a point, one triangle of each quad has no area and is left out.
+      if (last->radius > 0) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+      if (ring.radius > 0) mesh.indices.insert(mesh.indices.end(), {a + 1, b + 1, b});
+    }
+    last = &ring;
+  }
 }
 
 }  // namespace
 
-// Positions, normals and colours grow together, so one index names the same vertex in all three.
+// Positions, normals and colours grow together, here as in Lathe, so one index names the same
+// vertex in all three.
 // Primitives keep the returned index, or the count before their first call, to address their
 // triangles.
 uint32_t MeshBuilder::Vertex(pf::Vec3 p, pf::Vec3 n, pf::Color c) {
@@ -67,22 +113,22 @@
   }
   // Integer division rounds down and the floors keep the shape solid: 10 slices and 6 stacks
   // become 6 and 4, while 6 and 4 become 5 and 3.
-  if (coarse_) slices = std::max(5, slices * 2 / 3), stacks = std::max(3, stacks - 2);
+  if (coarse_) slices = CoarseSlices(slices), stacks = std::max(3, stacks - 2);
   Dome(centre, radii, c, rot, slices, stacks, stacks);
 }
 
 void MeshBuilder::Dome(pf::Vec3 centre, pf::Vec3 radii, pf::Color c, pf::Quat rot, int slices, int stacks, int rows) {
+  const std::vector<pf::Vec3> spokes = Spokes({1, 0, 0}, {0, 0, 1}, slices);
   auto base = static_cast<uint32_t>(mesh_.positions.size());
   for (int i = 0; i <= rows; ++i) {
     // The angle is measured against `stacks`, not `rows`, so fewer rows cut the shape short
     // instead of squeezing it: 2 rows of 4 stacks end at 90 degrees, the equator.
     float v = static_cast<float>(i) / static_cast<float>(stacks);
     float phi = v * pf::kPi;
-    // The last column repeats the first at a full turn, so each row holds slices + 1 vertices and
-    // the triangles need no wrap-around.
-    for (int j = 0; j <= slices; ++j) {
-      float th = static_cast<float>(j) / static_cast<float>(slices) * 2 * pf::kPi;
-      pf::Vec3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+    // The last spoke repeats the first, so each row holds slices + 1 vertices and the triangles
+    // need no wrap-around.
+    for (const pf::Vec3& s : spokes) {
+      pf::Vec3 d{std::sin(phi) * s.x, std::cos(phi), std::sin(phi) * s.z};
       // An ellipsoid's normal is the direction divided by the radii, not multiplied by them, so no
       // radius may be zero.
       pf::Vec3 n = pf::Normalize({d.x / radii.x, d.y / radii.y, d.z / radii.z});
@@ -106,51 +152,38 @@
   float len = pf::Length(axis);
   // A tube with no length has no direction to divide out, so it adds nothing, not even its caps.
   if (len < 1e-5f) return;
-  // The caps get this reduced count through Dome directly. Going through Sphere would reduce it a
-  // second time.
-  if (coarse_) slices = std::max(5, slices * 2 / 3);
+  if (coarse_) slices = CoarseSlices(slices);
   pf::Vec3 dir = axis / len;
-  pf::Vec3 ref = std::fabs(dir.y) < 0.9f ? pf::Vec3{0, 1, 0} : pf::Vec3{1, 0, 0};
-  pf::Vec3 u = pf::Normalize(pf::Cross(dir, ref)), v = pf::Cross(dir, u);
-  auto base = static_cast<uint32_t>(mesh_.positions.size());
+  // The sides and both caps use these same spokes, so they meet in the same points.
+  const std::vector<pf::Vec3> spokes = SpokesAround(dir, slices);
   // The normals lean towards the narrower end: radii 0.1 and 0.05 over a length of 0.5 give a
   // slope of 0.1 along the axis.
   float slope = (ra - rb) / len;
-  for (int ring = 0; ring < 2; ++ring) {
-    pf::Vec3 centre = ring == 0 ? a : b;
-    float r = ring == 0 ? ra : rb;
-    for (int j = 0; j <= slices; ++j) {
-      float th = static_cast<float>(j) / static_cast<float>(slices) * 2 * pf::kPi;
-      pf::Vec3 radial = u * std::cos(th) + v * std::sin(th);
-      Vertex(centre + radial * r, pf::Normalize(radial + dir * slope), c);
-    }
-  }
-  const auto row = static_cast<uint32_t>(slices + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-    Triangle(base + j, base + j + 1, base + row + j);
-    Triangle(base + j + 1, base + row + j + 1, base + row + j);
-  }
-  // Without `round` the ends stay open, which is why Cone adds its own base.
+  Lathe(mesh_, {{a, ra, 1, slope}, {b, rb, 1, slope}}, dir, spokes, c);
+  // Without `round` the ends stay open.
   if (round) {
-    // Only the outer half of each end cap: the inner half lies inside the tube, unseen.
-    Dome(a, {ra, ra, ra}, c, UpTo(-dir), slices, 4, 2);
-    Dome(b, {rb, rb, rb}, c, UpTo(dir), slices, 4, 2);
+    // Only the outer half of each end cap: the inner half lies inside the tube, unseen. One ring
+    // stands between pole and rim, at 45 degrees, where sine and cosine are equal.
+    const float k = std::sqrt(0.5f);
+    Lathe(mesh_, {{a - dir * ra, 0, 0, -1}, {a - dir * (ra * k), ra * k, k, -k}, {a, ra, 1, 0}}, dir, spokes, c);
+    Lathe(mesh_, {{b, rb, 1, 0}, {b + dir * (rb * k), rb * k, k, k}, {b + dir * rb, 0, 0, 1}}, dir, spokes, c);
   }
 }
 
 void MeshBuilder::Cone(pf::Vec3 base, pf::Vec3 tip, float r, pf::Color c, int slices) {
-  Tube(base, tip, r, 0.002f, c, slices, false);
-  pf::Vec3 dir = pf::Normalize(tip - base);
-  pf::Vec3 ref = std::fabs(dir.y) < 0.9f ? pf::Vec3{0, 1, 0} : pf::Vec3{1, 0, 0};
-  // The same axes as in Tube, so the disc's rim starts at the same angle as the tube's first ring.
-  pf::Vec3 u = pf::Normalize(pf::Cross(dir, ref)), v = pf::Cross(dir, u);
-  uint32_t centre = Vertex(base, -dir, c);
-  for (int j = 0; j <= slices; ++j) {
-    float th = static_cast<float>(j) / static_cast<float>(slices) * 2 * pf::kPi;
-    Vertex(base + (u * std::cos(th) + v * std::sin(th)) * r, -dir, c);
-  }
-  // The rim is walked backwards here, because the disc faces away from the tip.
-  for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) Triangle(centre, centre + 2 + j, centre + 1 + j);
+  pf::Vec3 axis = tip - base;
+  float len = pf::Length(axis);
+  // As with a tube, no length means no direction, so neither the side nor the disc is added.
+  if (len < 1e-5f) return;
+  if (coarse_) slices = CoarseSlices(slices);
+  pf::Vec3 dir = axis / len;
+  const std::vector<pf::Vec3> spokes = SpokesAround(dir, slices);
+  // The side's last ring has no radius: all its vertices lie at the tip, and each keeps the normal
+  // of its own spoke, so the side is lit by direction right up to the point.
+  float slope = r / len;
+  Lathe(mesh_, {{base, r, 1, slope}, {tip, 0, 1, slope}}, dir, spokes, c);
+  // The disc has the side's rim points again, with normals that face away from the tip.
+  Lathe(mesh_, {{base, 0, 0, -1}, {base, r, 0, -1}}, dir, spokes, c);
 }
 
 // `n` must be at least 1, as the steps divide by it. With n = 4 this adds 25 vertices and 32
